If the core registration ever fails to register ICondition or IAction, the scripting registration carries on and files its conditions and list actions directly under Component. Nobody notices until a lookup by base type goes wrong much later. Registration should instead stop the program at that point, in release builds too, and name whichever of these two bases is missing. A normal start must behave as it does today.

RegisterScriptingTypes calls RegisterCoreTypes and RegisterVariablesTypes, fetches the registry and goes straight on to its own types. It relies on ICondition and IAction being registered by then, but only a comment says so. The registry does not enforce it either. eng::TypeOf returns the entry of "Component" when the type it is asked for has no entry, and Register uses TypeOf to fill in the base. A missing base is therefore accepted as if it were a plain component.

Suppose RegisterCoreTypes stops registering ICondition. Under the present lines, eng::TypeOf<Core::ICondition>() yields the Component entry, so a condition registered with ICondition as its base gets Component instead, and an is-a test against eng::TypeOf<Core::ICondition>() accepts any component. A later call cannot repair this, because Register returns the existing entry for a type it already knows. The first visible symptom is probably a scene reference that accepts the wrong component, far from the cause. With the check in place, the same situation prints "RegisterScriptingTypes: base type ICondition is not registered" to stderr and aborts before the first block runs. If IAction is missing as well, it gets a line of its own before the abort, since both checks are evaluated before the decision is made.

The check uses the same fallback that causes the problem: if the address of TypeOf<Base>() equals registry.Find("Component"), Base has no entry of its own. That is more reliable than looking up "ICondition" by name, because Register takes the base from the C++ type and not from a string. The name passed to the helper is used only in the message.

I considered registering the two bases here, which would do nothing when they already exist. That would give them two owners and hide the mistake in the core registration. An assert disappears when NDEBUG is defined, and a wrong hierarchy is just as harmful in a release build. With an exception, a caller could catch it and continue with a registry that has no scripting types. A missing base is a programming error that no caller can correct at run time, so printing the name and calling std::abort fits best. The check belongs right after the registry is fetched, because both prerequisite calls have run by then and nothing in the blocks below has been registered yet.

On a normal start both checks pass, print nothing and change nothing in the registry. Many tests and several other registration functions call RegisterScriptingTypes, often more than once per process, and repeated calls pass for the same reason. A test can pin down the healthy state by asserting, after the call, that TypeOf for ICondition and for IAction is not the Component entry. The failing path is hard to reach from a test, since the function itself calls RegisterCoreTypes first. It can be checked by hand by temporarily taking one base out of the core registration.

@@ -55,7 +55,24 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/KeyCode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tavrin {
+
+namespace {
+
+/// Whether Base has an entry of its own in the registry; names it on stderr when it has none.
+/// eng::TypeOf answers with the entry of Component for an unregistered type, so a type registered
+/// under a missing base would end up directly under Component without any error.
+template <class Base>
+bool CheckBaseRegistered(const eng::TypeRegistry& registry, const char* baseName) {
+    if (&eng::TypeOf<Base>() != registry.Find("Component")) return true;
+    std::fprintf(stderr, "RegisterScriptingTypes: base type %s is not registered\n", baseName);
+    return false;
+}
+
+} // namespace
 
 void RegisterScriptingTypes() {
     // These two calls stay first because the types below build on what they register: ICondition
@@ -63,6 +80,11 @@
     RegisterCoreTypes();
     RegisterVariablesTypes();
     eng::TypeRegistry& registry = eng::TypeRegistry::Instance();
+    // A type keeps the base it was first registered with, so a missing base cannot be repaired by a
+    // later call. Both bases are checked before stopping, so that each missing one is named.
+    const bool hasCondition = CheckBaseRegistered<Core::ICondition>(registry, "ICondition");
+    const bool hasAction = CheckBaseRegistered<Core::IAction>(registry, "IAction");
+    if (!hasCondition || !hasAction) std::abort();
     {
         using namespace Tavrin::Core;
         // Each block has its own NS and its own using directives, so the same short name can stand
